On POSIX, only the first termination signal has any effect. If the event loop is stuck, pressing Ctrl+C again changes nothing, and the user waits out the full forced-quit delay. Once the application object is gone, SIGTERM, SIGINT and a watched SIGHUP are still swallowed, so a slow teardown cannot be interrupted.

A repeated SIGINT should cut the wait to half a second from the first signal, with the work before a forced exit still done. Repeated SIGTERM or SIGHUP must not shorten it, and a quit that has begun stays untouched. After the application has gone, these signals should act as they did before we took them over.

The signal handling rests on a socket pair and one thread. `on_termination_signal` writes the signal number as a byte, and `watch_signals` reads it on the other end. The thread then queues `QCoreApplication::quit()` and waits on the `quit_began` condition variable for up to `FORCED_QUIT_MS`. If the `aboutToQuit` handler sets `quitting` in that time, the thread returns. Otherwise it sets `forcing`, runs `before_forced_exit` and ends the process.

The cause of the first problem is that the thread reads exactly one signal byte in its life. After that it sleeps on a condition variable, and a condition variable knows nothing about the socket. A second Ctrl+C does reach the handler and does write its byte, but nobody reads it. The one situation where a user presses Ctrl+C twice is a stuck event loop, and that is exactly where the second press is lost.

The second problem has the same shape at the other end of the program's life. `stop_watching` sends a zero byte and joins the thread, but it leaves our handler installed for SIGTERM, SIGINT and, where we took it, SIGHUP. From then on each signal becomes a byte that has no reader. If anything after that point is slow, these signals cannot end the process, and only something like SIGKILL can.

For the wait, the thread has to watch the socket and a deadline together, which is what `poll()` does. I put that into a small helper, `next_byte`, which returns the byte, or an empty optional once the deadline has passed. With no deadline it blocks indefinitely, so the same helper serves the wait for the first signal. The deadline is a `steady_clock` time point, and the timeout is computed afresh on each pass, so an interrupted `poll()` does not restart the delay.

The condition variable then has no purpose. I could keep it and have the handler notify it, but notifying a condition variable is not async-signal-safe, and the handler's own comment limits it to such work. A second thread that only reads the socket would also do, but it would need its own shutdown. With `poll()`, the thread simply checks `quitting` under the mutex when the deadline passes. A quit that began in time is therefore noticed a little later than today, and nothing depends on noticing it sooner, because the zero byte from `stop_watching` still ends the thread at once.

The agreement between the two threads must not weaken. `quitting` and `forcing` are still set under `watch->mutex`, and whichever is set first wins. If the deadline passes while a quit is under way, the thread returns, as it does now. A repeated SIGINT therefore never interrupts a backup that the quit is already taking; it only moves the moment at which the thread asks whether a quit has begun.

I let only SIGINT shorten the wait. SIGTERM and SIGHUP often come from a session manager or a closing terminal, and these may well send both within moments of each other. Reading that pair as impatience would turn an ordinary logout into a forced exit. A second SIGINT is most likely a person at a terminal, whatever the first signal was, so SIGTERM followed by SIGINT shortens the wait too.

Even so, a second SIGINT should not kill a healthy application. A wrapper script can forward a Ctrl+C that the process group has already received, so two can arrive almost together. Instead of forcing the exit on the spot, I move the deadline to 500 milliseconds after the first signal, in `INSISTED_QUIT_MS`. A working event loop should begin its quit well within that time. `std::min` with the existing deadline ensures that a repeat can never lengthen the wait, even if `FORCED_QUIT_MS` were the smaller value.

Take a stuck event loop, with `FORCED_QUIT_MS` longer than the times in this example, and a SIGINT at 0 ms and another at 200 ms. Today the second byte stays unread, and the forced exit begins only at `FORCED_QUIT_MS`. With the new wait, the second byte moves the deadline to 500 ms, and the forced exit begins there. If the second SIGINT comes at 2000 ms instead, the new deadline is already in the past, so the next `poll()` gets a timeout of 0 and the forced exit begins right away. With a single SIGINT, or with SIGINT followed by SIGTERM, the deadline stays at `FORCED_QUIT_MS`.

The shortened path still goes through `before_forced_exit`, so whatever a caller hands over for that moment is done before `std::_Exit`. The application's main function calls `quit_on_termination_signals` with the application alone, so there is probably no such hook there, and a second Ctrl+C on a stuck loop ends the process without any last work. The timeout already does the same today, only later, and it happens now because the user insists.

For the teardown, the previous dispositions have to be remembered. `sigaction` returns the old one in its third argument, where we pass `nullptr` when installing our handler, so a helper, `take_over`, installs the handler and stores the old disposition in `Watch`. I prefer this to resetting to `SIG_DFL`, because a process started with SIGINT ignored should go back to ignoring it. The check that leaves an ignored SIGHUP alone stays, and since SIGHUP is then never taken over, it is not touched on the way out either.

The order inside `stop_watching` matters. The dispositions go back only after the join. If the thread is in the middle of a forced exit at that moment, giving them back earlier would let another SIGTERM kill the process during `before_forced_exit`. After the join no forced exit can be running. One visible consequence is that a signal arriving late in the teardown can now end the process with a signal status instead of a normal exit code. That is what the sender asks for, and the `aboutToQuit` work is over by then.

A few smaller cases need care in `next_byte`. `poll()` is not restarted by `SA_RESTART`, so EINTR has to lead to another round. A `read()` that returns 0 leaves `errno` unset, so I test for it before looking at `errno`. Both that and a real error come back as zero, which ends the thread just as a failed read does now. The remaining milliseconds are rounded up so that the thread does not wake just short of the deadline and treat it as passed.

Tests for this need a child process, since the outcome is its end. One child blocks its event loop and receives two SIGINTs; it should run its hook and exit successfully about half a second after the first, well before `FORCED_QUIT_MS`. The same child with SIGINT and then SIGTERM should last the full delay. A child whose `aboutToQuit` work takes longer than half a second should finish that work despite a second SIGINT. A last child destroys its application, sleeps, and receives SIGTERM; it should be terminated by that signal, provided it started with the default disposition.

@@ -9,16 +9,20 @@
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace desktop
@@ -96,16 +100,23 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the first signal the event loop may still begin its quit once Ctrl+C is repeated.
+// Not zero: a wrapper script may pass on a Ctrl+C that the process has already received.
+constexpr int INSISTED_QUIT_MS = 500;
+
 int signal_fds[2] = { -1, -1 };
 
 // What the watching thread and the event loop's thread agree on: whichever of a quit and a forced exit
 // begins first, the other never runs beside it.
 struct Watch {
     std::mutex mutex;
-    std::condition_variable quit_began;
     bool quitting = false;
     bool forcing = false;
     std::function<void()> before_forced_exit;
+    // The signals taken over, each with the disposition it had before.
+    std::vector<std::pair<int, struct sigaction>> replaced;
     std::thread thread;
 };
 // Lives as long as the process: the watching thread may still use it while static objects go.
@@ -118,25 +129,52 @@
     [[maybe_unused]] const auto written = ::write(signal_fds[0], &byte, 1);
 }
 
+// The next byte from the socket pair, or none once the deadline has passed. Without a deadline it
+// waits for as long as it takes. A broken socket pair reads as zero.
+std::optional<char> next_byte(const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = std::max(int(left.count()), 0);
+        }
+        struct pollfd waiting = { signal_fds[1], POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0)
+            return std::nullopt;
+        char byte = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(signal_fds[1], &byte, 1);
+        if (got == 1)
+            return byte;
+        if (got == 0 || errno != EINTR)
+            return char(0);
+    }
+}
+
 void watch_signals(QCoreApplication* app)
 {
-    char byte = 0;
-    for (;;) {
-        const auto got = ::read(signal_fds[1], &byte, 1);
-        if (got == 1)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        return;
-    }
-    // Zero: the application is going and asks the thread to end.
-    if (byte == 0)
-        return;
-    QMetaObject::invokeMethod(
-        app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    Clock::time_point asked;
+    // Set by the first signal: when the process ends unless the application has begun to quit.
+    std::optional<Clock::time_point> deadline;
+    while (const std::optional<char> byte = next_byte(deadline)) {
+        // Zero: the application is going and asks the thread to end.
+        if (*byte == 0)
+            return;
+        if (!deadline) {
+            asked = Clock::now();
+            deadline = asked + std::chrono::milliseconds(FORCED_QUIT_MS);
+            QMetaObject::invokeMethod(
+                app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        } else if (*byte == SIGINT) {
+            // Someone at a terminal insists. A session that ends may well send SIGTERM and SIGHUP
+            // together, so those do not count as insisting.
+            deadline = std::min<Clock::time_point>(*deadline, asked + std::chrono::milliseconds(INSISTED_QUIT_MS));
+        }
+    }
     {
-        std::unique_lock lock(watch->mutex);
-        if (watch->quit_began.wait_for(lock, std::chrono::milliseconds(FORCED_QUIT_MS), [] { return watch->quitting; }))
+        const std::lock_guard lock(watch->mutex);
+        if (watch->quitting)
             return;
         watch->forcing = true;
     }
@@ -146,12 +184,29 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// Installs our handler for a signal and remembers the disposition that it replaces.
+void take_over(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous = {};
+    if (::sigaction(number, &action, &previous) == 0)
+        watch->replaced.emplace_back(number, previous);
+}
+
 void stop_watching()
 {
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(signal_fds[0], &byte, 1);
     if (watch->thread.joinable())
         watch->thread.join();
+    // Nobody reads the signals any more, so they act as before. Only after the join: a forced exit
+    // that is under way must not be cut short.
+    for (const auto& [number, previous] : watch->replaced)
+        ::sigaction(number, &previous, nullptr);
+    watch->replaced.clear();
 }
 
 } // namespace
@@ -171,22 +226,17 @@
             return;
         }
         watch->quitting = true;
-        watch->quit_began.notify_all();
     });
     qAddPostRoutine(&stop_watching);
     watch->thread = std::thread(&watch_signals, &app);
 
-    struct sigaction action = {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    take_over(SIGTERM);
+    take_over(SIGINT);
     // A closed terminal or an ended remote session hangs up: the user's data deserves the same backup.
     // Started under nohup, the hang-up stays ignored as asked.
     struct sigaction hang_up = {};
     if (::sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
+        take_over(SIGHUP);
 }
 #else
 void quit_on_termination_signals(QCoreApplication&, std::function<void()>) { }
